The Huffman side of symbol dictionary decoding is one long loop body. It reads a height class's widths, reads the size of its collective bitmap, decodes that bitmap from MMR or uncoded rows, and cuts it into symbols. The limits, budget charges and byte positions of these steps are interleaved, so it is hard to check one step without holding the others in mind.

Please restructure it so that reading the widths and reading the collective bitmap each stand alone and can be reviewed separately. Decoded symbols, reader positions, budget charges and the handling of damaged data must stay exactly as they are.

The body of `decode_huffman_symbols` does four jobs for each height class. It decodes the width deltas and sums them, it reads the bitmap size, it fills a collective bitmap in one of two ways, and it turns that bitmap into symbols. The jobs share locals such as `tot_width`, `start`, `fits_caps` and `row_bytes`, and the uncoded case sits in an `else`, inside an `if`, around two separate row loops.

None of this is wrong as far as I can tell. The cost is in reading it. To convince myself that the reader ends on the right byte after a class, I have to follow two `skip_bytes` calls in different branches and check that neither depends on `fits_caps`. To check that a bitmap beyond the caps is never written, I have to find `fits_caps` tested in four places.

The natural seams are where data passes in one direction. The width loop produces a list of widths and a clamped total, and nothing after it needs the running sums. The bitmap step takes the total, the height and the size, and produces one bitmap. So I make two functions, `read_class_widths` and `read_collective_bitmap`, and leave the class loop to connect them and do the cutting.

The width loop returns two things, so it needs a small record, `ClassWidths`, with the symbol widths and the total. I store the total as an unsigned 64-bit value, because after the clamp it cannot be negative and the bitmap arithmetic is unsigned anyway. The sums inside the loop stay signed, since a negative delta can take either of them below zero and the range test depends on seeing that.

One detail of that loop deserves a comment. When a width is out of range, the code adds it to `tot_width` before it breaks, but does not push it. Suppose the deltas are 10 and then -12. The present lines end with `widths` holding only 10, `sym_width` at -2 and `tot_width` at 8, so the collective bitmap is 8 pixels wide although the one kept symbol claims 10. The new function gives the same list and the same total of 8, because I keep the order of the additions and the test. It looks like an oversight, but changing it would change what damaged streams decode to, which is not what is asked.

Both functions need a way to say that the budget is spent. Today both cases are a plain `return` out of the whole decoder. I return `std::nullopt` from the helpers and let the class loop return on it. An undecodable width, an out-of-band code and a width out of range are different: they end the class, not the dictionary, so they still break out of the loop and hand back what was read.

For the bitmap, I keep the charge as the first action, and only when the dimensions fit the caps, as now. Then I take the remaining bytes as one span and move the reader on in a single place, by `bm_size` when it is not 0 and by `row_bytes * h` otherwise. With the skip settled before any decoding, the over-cap case becomes an early return of a white 1 x 1 bitmap. Its data is still passed over, so the next class starts at the same byte as before.

The decoder receives both `coded` and a reader, and the reader is built from that same span just before the call. A `HuffmanBitReader` holds its bytes in `data`, so the separate parameter tells the function nothing new and invites the question of whether the two may differ. I drop it and take the bytes from `reader.data`. The start is clamped to the size of the data, so a reader that has run past the end yields an empty span, which matches the present `avail` of 0.

The uncoded rows are simpler than the present loop suggests. Each row takes `row_bytes` bytes, which is `(w + 7) / 8`, and a bitmap's `stride` is the same value for every bitmap this decoder makes, with exactly `stride * height` bytes of storage. So the source rows and the destination rows are both packed and line up, and the row-by-row `memcpy` is one contiguous copy of whichever is shorter, the remaining data or the storage. Using `std::copy_n` for it also covers zero-width classes: they have no storage, the count is 0, and the special test on `row_bytes` is no longer needed. `<cstring>` then has no use here.

A worked case helps. Take a class of height 2 with widths 5 and 6, a size of 0, and three bytes of `FF` left. The total is 11, so a row is 2 bytes and 5 bits are spare. The present code copies 2 bytes for row 0 and 1 for row 1, then masks the last byte of each row with `E0`, giving `FF E0 FF 00`. The new code copies min(3, 4) = 3 bytes at once and masks bytes 1 and 3, with the same result. In both, the reader moves on by 4 bytes, past the end of the data.

The spare-bit mask has to stay after the copy, and it has to cover rows that the data did not reach, though masking a zero byte changes nothing there. I step through the last byte of each row by `stride`. That is safe because a non-zero spare count means the width is not 0, so the stride is at least 1, and a class of height 0 has no bytes to visit.

The MMR branch gets one small gain. At present a white bitmap is made first and then replaced by what `mmr_decode_region` returns, so the first allocation is wasted. With separate returns, the white bitmap is made only for uncoded rows. The MMR reader is still limited to `bm_size` bytes or what remains, whichever is less.

I considered splitting out the cutting as well, but it is a dozen lines that read clearly once the two inputs have names, and moving the single bitmap into place when a class has one symbol depends on owning it in the loop. I also leave the table selection and the arithmetic path alone. They have different shapes, and mixing them in would make it harder to verify that this step preserves behaviour.

Since no output may change, existing dictionary tests should pass as they are. If I add cases, I would pin the boundaries between the steps: a class of 11 pixels with truncated uncoded rows, a class of zero-width symbols followed by a normal class, a class beyond the caps followed by a normal one to prove the reader position, and a width that goes negative after a valid one. A budget that runs out between the widths and the bitmap is also worth checking, because that is where the two new early returns sit.

@@ -25,7 +25,6 @@
 #include "codecs/jbig2/detail/symbol_dict.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 
 #include "base/byte_order.h"
@@ -104,6 +103,12 @@
   }
 };
 
+// The widths of one Huffman height class.
+struct ClassWidths {
+  std::vector<std::uint32_t> symbols;  // SYMWIDTH of each symbol, in order
+  std::uint64_t total = 0;             // TOTWIDTH, at most kMaxTotalWidth
+};
+
 // Appends a run of export flags, cut at `total`; merges runs of one kind.
 void add_run(std::vector<ExportRun>& runs, bool exported, std::int64_t length, std::uint64_t& pos,
              std::uint64_t total) {
@@ -137,9 +142,76 @@
   return runs;
 }
 
+// Reads the widths of a height class up to its OOB, or up to a width or a
+// sum out of range: that width makes no symbol, but the total (clamped)
+// includes it. Nothing when the budget runs out.
+std::optional<ClassWidths> read_class_widths(const HuffmanTable& dw, HuffmanBitReader& reader,
+                                             WorkBudget& budget) {
+  ClassWidths out;
+  std::int64_t sym_width = 0;
+  std::int64_t tot_width = 0;
+  while (out.symbols.size() < kMaxClassSymbolsHuffman) {
+    if (!budget.charge(kSymbolWidthWork)) return std::nullopt;
+    const HuffmanResult d = huffman_decode(dw, reader);
+    if (!d.is_value()) break;
+    sym_width += d.value;
+    tot_width += sym_width;
+    if (sym_width > kMaxSymbolSide || sym_width < 0 || tot_width > kMaxTotalWidth ||
+        tot_width < 0) {
+      break;
+    }
+    out.symbols.push_back(static_cast<std::uint32_t>(sym_width));
+  }
+  out.total = static_cast<std::uint64_t>(std::clamp<std::int64_t>(tot_width, 0, kMaxTotalWidth));
+  return out;
+}
+
+// Fills a white collective bitmap from uncoded rows, which are packed as the
+// bitmap's own are; what lies past the end of `rows` stays white. A class of
+// zero-width symbols has no storage and copies nothing.
+void copy_uncoded_rows(Jbig2Bitmap& collective, std::span<const std::uint8_t> rows) {
+  const std::size_t n = std::min(rows.size(), collective.data.size());
+  std::copy_n(rows.begin(), n, collective.data.begin());
+  // Bits past the class's width are not part of any symbol.
+  const unsigned spare = (8 - (collective.width & 7)) & 7;
+  if (spare == 0) return;
+  for (std::size_t last = collective.stride - 1; last < collective.data.size();
+       last += collective.stride) {
+    collective.data[last] &= static_cast<std::uint8_t>(0xFFu << spare);
+  }
+}
+
+// The w x h collective bitmap of a height class, from the aligned reader:
+// `bm_size` bytes of MMR coding, or uncoded rows when that is 0. The reader
+// moves past the data whatever becomes of it. Beyond the caps the data is
+// not decoded and the bitmap is a white 1 x 1 one. Nothing when the budget
+// runs out.
+std::optional<Jbig2Bitmap> read_collective_bitmap(HuffmanBitReader& reader, std::uint64_t w,
+                                                  std::uint64_t h, std::uint64_t bm_size,
+                                                  WorkBudget& budget) {
+  const bool fits_caps = bitmap_fits_caps(w, h);
+  if (fits_caps && !budget.charge(decoding_work(1, w, h) + kSymbolWork)) return std::nullopt;
+
+  const std::uint64_t start = std::min<std::uint64_t>(reader.byte_position(), reader.data.size());
+  const std::span<const std::uint8_t> rest = reader.data.subspan(static_cast<std::size_t>(start));
+  const std::uint64_t row_bytes = (w + 7) / 8;
+  reader.skip_bytes(bm_size != 0 ? bm_size : row_bytes * h);
+  if (!fits_caps) return make_bitmap(1, 1, 0);
+
+  const auto width = static_cast<std::uint32_t>(w);
+  const auto height = static_cast<std::uint32_t>(h);
+  if (bm_size != 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(bm_size, rest.size());
+    MmrBitReader mmr{rest.first(static_cast<std::size_t>(n))};
+    return mmr_decode_region(mmr, width, height);
+  }
+  Jbig2Bitmap collective = make_bitmap(width, height, 0);
+  copy_uncoded_rows(collective, rest);
+  return collective;
+}
+
 // Huffman path: height classes of symbols cut from collective bitmaps.
-void decode_huffman_symbols(const DictHeader& h, std::span<const std::uint8_t> coded,
-                            const HuffmanTable& dh, const HuffmanTable& dw,
+void decode_huffman_symbols(const DictHeader& h, const HuffmanTable& dh, const HuffmanTable& dw,
                             const HuffmanTable& bmsize, HuffmanBitReader& reader, NewSymbols& syms,
                             WorkBudget& budget) {
   std::int64_t height = 0;
@@ -150,75 +222,27 @@
     height += hcdh.value;
     if (height > kMaxSymbolSide || height < 0) return;
 
-    std::vector<std::uint32_t> widths;
-    std::int64_t sym_width = 0;
-    std::int64_t tot_width = 0;
-    while (widths.size() < kMaxClassSymbolsHuffman) {
-      if (!budget.charge(kSymbolWidthWork)) return;
-      const HuffmanResult d = huffman_decode(dw, reader);
-      if (!d.is_value()) break;
-      sym_width += d.value;
-      tot_width += sym_width;
-      if (sym_width > kMaxSymbolSide || sym_width < 0 || tot_width > kMaxTotalWidth ||
-          tot_width < 0) {
-        break;
-      }
-      widths.push_back(static_cast<std::uint32_t>(sym_width));
-    }
-    tot_width = std::clamp<std::int64_t>(tot_width, 0, kMaxTotalWidth);
+    const std::optional<ClassWidths> widths = read_class_widths(dw, reader, budget);
+    if (!widths) return;
     const HuffmanResult size = huffman_decode(bmsize, reader);
     const std::uint64_t bm_size =
         size.is_value() && size.value > 0 ? static_cast<std::uint64_t>(size.value) : 0;
     reader.align();
 
-    const std::uint64_t w = static_cast<std::uint64_t>(tot_width);
     const std::uint64_t hh = static_cast<std::uint64_t>(height);
-    const bool fits_caps = bitmap_fits_caps(w, hh);
-    if (fits_caps && !budget.charge(decoding_work(1, w, hh) + kSymbolWork)) return;
-    Jbig2Bitmap collective = make_bitmap(fits_caps ? static_cast<std::uint32_t>(w) : 1,
-                                         fits_caps ? static_cast<std::uint32_t>(hh) : 1, 0);
-    const std::uint64_t start = reader.byte_position();
-    if (bm_size != 0) {
-      const std::uint64_t avail = start < coded.size() ? coded.size() - start : 0;
-      if (fits_caps) {
-        MmrBitReader mmr{
-            coded.subspan(static_cast<std::size_t>(std::min(start, std::uint64_t{coded.size()})),
-                          static_cast<std::size_t>(std::min(bm_size, avail)))};
-        collective = mmr_decode_region(mmr, collective.width, collective.height);
-      }
-      reader.skip_bytes(bm_size);
-    } else {
-      const std::uint64_t row_bytes = (w + 7) / 8;
-      // A class of zero-width symbols has no row bytes to copy, and its
-      // collective bitmap no storage to copy them to.
-      if (fits_caps && row_bytes != 0) {
-        for (std::uint64_t y = 0; y < hh; ++y) {
-          const std::uint64_t from = start + y * row_bytes;
-          if (from >= coded.size()) break;
-          const std::uint64_t n = std::min<std::uint64_t>(row_bytes, coded.size() - from);
-          std::memcpy(collective.data.data() + y * collective.stride, coded.data() + from, n);
-        }
-        // Bits past the class's width are not part of any symbol.
-        const unsigned spare = static_cast<unsigned>((8 - (w & 7)) & 7);
-        if (spare != 0) {
-          for (std::uint64_t y = 0; y < hh; ++y) {
-            collective.data[y * collective.stride + collective.stride - 1] &=
-                static_cast<std::uint8_t>(0xFFu << spare);
-          }
-        }
-      }
-      reader.skip_bytes(row_bytes * hh);
-    }
-
-    if (widths.size() == 1) {
+    std::optional<Jbig2Bitmap> collective =
+        read_collective_bitmap(reader, widths->total, hh, bm_size, budget);
+    if (!collective) return;
+
+    if (widths->symbols.size() == 1) {
       if (!budget.charge(kSymbolWork)) return;
-      syms.add(std::move(collective));
+      syms.add(std::move(*collective));
       continue;
     }
     std::uint64_t x = 0;
-    for (std::uint32_t sw : widths) {
+    for (std::uint32_t sw : widths->symbols) {
       if (!budget.charge(std::uint64_t{sw} * hh + kSymbolWork)) return;
-      syms.add(extract_bitmap_columns(collective, x, x + sw));
+      syms.add(extract_bitmap_columns(*collective, x, x + sw));
       x += sw;
     }
   }
@@ -434,7 +458,7 @@
     const HuffmanTable* bmsize = pick(0, h->sel_bmsize == 1, 1);
     if (!dh || !dw || !bmsize) return std::nullopt;
     HuffmanBitReader reader{coded};
-    decode_huffman_symbols(*h, coded, *dh, *dw, *bmsize, reader, syms, ctx.budget);
+    decode_huffman_symbols(*h, *dh, *dw, *bmsize, reader, syms, ctx.budget);
     const HuffmanTable& b1 = standard_huffman_table(1);
     runs = decode_export_runs(total, available(), ctx.budget, [&]() -> std::optional<std::int64_t> {
       const HuffmanResult r = huffman_decode(b1, reader);
